Two failures while writing the mail log are handled badly. When the table store reports an error while a record is being appended, the append lock stays taken on a table that the caller keeps open, so other running copies wait and then get `LockBusy`. And when closing the log fails after a piece was appended, `AppendLogRecord` still answers `Logged`, although the log may be incomplete.

A failed append should give the append lock back and still report its own error. A close that fails after an appended piece should reach the caller as an error. `LockBusy` should stay as it is.

The end of `MailLogAppender::Append` calls `AppendRec`, then `UnLock`, then returns `Logged`. These are plain consecutive statements, so `UnLock` runs only if `AppendRec` returns normally. The table store reports bad files and I/O failures by throwing `DbfError` once its fatal-error handler returns, and in that case control leaves `Append` with the append lock still taken.

For `AppendLogRecord` this does little harm, because its `CloseOnExit` object closes the table right afterwards, and closing probably drops the lock with the file. `MailLogAppender`, however, is meant for a table that is already open and that the caller goes on using. There, nothing in `Append` gives the lock back, and it stays taken until the caller happens to unlock or close the table.

Take an appender on an open table whose `AppendRec` throws because the disk is full. Under the present lines the `DbfError` reaches the caller and the lock remains held. A second copy that calls `AppendLogRecord` with the default wait of 2000 ms then tries roughly a hundred times at 20 ms pauses and returns `LockBusy`, although nobody is appending. With the new lines the same `DbfError` reaches the first caller, but the lock is given back during unwinding, so the second copy can take it at its next attempt.

The second problem is in `CloseOnExit`. Its destructor catches everything that `Close` throws, and its comment justifies this by saying that the error which brought us here is the one worth reporting. That is sound while an exception is unwinding. On the normal path no earlier error exists, so the only error there is gets thrown away. `AppendLogRecord` has already formed its return value by then, and the caller receives `Logged`.

This matters because the table store probably still writes header data when it closes a table, so a failed close can mean that the new record is not properly counted. The code that logs a printed piece compares the outcome with `LockBusy` and otherwise relies on exceptions to learn of trouble. The declared contract of `AppendLogRecord` also says that table-store errors propagate. For example, if `Append` returns `Logged` and `Close` then throws a `DbfError` with code 101, the present function returns `Logged`; the new one lets that `DbfError` out.

For the lock I want a small guard object in the style of `CloseOnExit`. The obvious alternative is a `try`/`catch` around `AppendRec` that unlocks and rethrows. It would need a second, nested `try`, because `UnLock` itself may throw and would then replace the error from `AppendRec`. A guard puts that rule in one destructor. I also let the guard make the lock attempts through `Try`, so that it knows by itself whether the lock is held. The retry loop keeps its deadline check and its pauses, and when the wait runs out the guard holds nothing and does not call `UnLock`.

A destructor must not let an exception escape, so it cannot be the place where the successful path unlocks. Today an error from `UnLock` after a good `AppendRec` propagates, and that has to stay. The guard therefore has a `Release` function that calls `UnLock` directly and lets its error through, while the destructor is the quiet fallback. `Release` clears the held flag before it calls `UnLock`, so a failing unlock is not attempted a second time by the destructor.

`CloseOnExit` gets the same split. A `Close` member closes the table and lets the error through, and the destructor closes quietly only if `Close` has not been called. Letting the destructor throw when no exception is in flight would be the other option, but destructors are `noexcept` by default and a throwing one is easy to get wrong. Here too the flag is set before the call, so a failing close is attempted once by this object, as happens today.

`AppendLogRecord` should call `Close` by name only when the outcome is `Logged`. With `LockBusy` no record was appended, and the caller has a specific reaction to that outcome, so an error from the close should not displace it. On that path the destructor closes the table quietly, exactly as now. If `Open` or `Append` throws, the explicit close is never reached, and the first error is the one that gets out.

The order on a failed append inside `AppendLogRecord` changes slightly: the lock is given back first, and the table is closed afterwards. If the disk is still failing, `UnLock` may report a further error to the fatal-error handler before the quiet `catch` discards the exception. Closing a broken table can probably do the same already, so I accept that. It still has to be checked that `UnLock` after a failed `AppendRec` leaves the record count alone; the store's promise that a failed step leaves the table unchanged suggests that it does.

No signature changes, and callers see no difference when nothing fails. What they can notice is that `AppendLogRecord` may now throw where it used to answer `Logged`, and that the append lock is free after a failed `Append`. An exception from the close does not prove that the record is absent, so a caller that blindly appends again could log a piece twice. That is still better than reporting success for a log that may be damaged, and the comment at the top should describe both rules.

A test for the lock should keep one table open through `MailLogAppender`, make `AppendRec` fail with a recording fatal handler installed, expect the original error, and then check that a second table on the same file gets `ALock` while the first is still open. A test for the close needs a failure that strikes only after the append, which is harder to arrange; it should expect a `DbfError` instead of `Logged`. It is also worth pinning down that a lock held elsewhere with a `lockWait` of zero still gives `LockBusy`, and that the other holder keeps its lock.

@@ -3,7 +3,9 @@
  * AppendLogRecord sets up a table through ConfigureMailLog, opens it and hands it to
  * MailLogAppender. The appender resolves field numbers once in its constructor, then fills each
  * record and appends it under the table's append lock, trying again until the wait runs out.
- * CloseOnExit closes the table whether Append returns or throws.
+ * AppendLockGuard gives the lock back when the append throws, so a table that stays open does not
+ * keep other copies out. CloseOnExit closes the table whether Append returns or throws; an error
+ * of the close is reported when a piece was logged, and otherwise gives way to what came before.
  */
 #include "maillog/maillog.h"
 
@@ -82,18 +84,66 @@
 
 namespace {
 
-// Closes the table on every path out of the append.
-struct CloseOnExit {
-    TTzDbf& table;
+// Closes the table on every path out of the append. Close lets an error through; the destructor
+// closes quietly when Close was not called.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(TTzDbf& table) : table_(table) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
     ~CloseOnExit() {
+        if (closed_) return;
         try {
             // A destructor that lets an exception escape ends the program, all the more during
             // unwinding, so close errors are swallowed.
-            table.Close();
+            table_.Close();
         } catch (...) {
-            // The error that brought us here is the one worth reporting.
+            // The error or the busy lock that brought us here is the one worth reporting.
         }
     }
+
+    void Close() {
+        // Set first, so that the destructor does not repeat a close that failed.
+        closed_ = true;
+        table_.Close();
+    }
+
+private:
+    TTzDbf& table_;
+    bool closed_ = false;
+};
+
+// Takes the table's append lock and gives it back on every path out of the append. Release lets
+// an error through; the destructor unlocks quietly when the append failed before Release.
+class AppendLockGuard {
+public:
+    explicit AppendLockGuard(TTzDbf& table) : table_(table) {}
+    AppendLockGuard(const AppendLockGuard&) = delete;
+    AppendLockGuard& operator=(const AppendLockGuard&) = delete;
+    ~AppendLockGuard() {
+        if (!held_) return;
+        try {
+            table_.UnLock();
+        } catch (...) {
+            // The error of the append is the one worth reporting.
+        }
+    }
+
+    // A single attempt; false when the lock is taken.
+    bool Try() {
+        held_ = table_.ALock();
+        return held_;
+    }
+
+    void Release() {
+        // Cleared first, so that the destructor does not repeat an unlock that failed.
+        held_ = false;
+        table_.UnLock();
+    }
+
+private:
+    TTzDbf& table_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -141,7 +191,8 @@
     // A printed piece must not drop out of the log just because another copy
     // is appending at this moment: try the lock again for a short while (the
     // clock is read only once the lock was found taken).
-    if (!log_.ALock()) {
+    AppendLockGuard lock(log_);
+    if (!lock.Try()) {
         // With the default 2000 ms and 20 ms pauses, this gives roughly a hundred further
         // attempts.
         const auto deadline = std::chrono::steady_clock::now() + lockWait;
@@ -150,10 +201,11 @@
             // straight after the first failed attempt.
             if (std::chrono::steady_clock::now() >= deadline) return LogOutcome::LockBusy;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (!log_.ALock());
-    }
+        } while (!lock.Try());
+    }
+    // When this throws, the guard gives the lock back and the error goes on to the caller.
     log_.AppendRec();
-    log_.UnLock();
+    lock.Release();
     return LogOutcome::Logged;
 }
 
@@ -164,7 +216,11 @@
     // Made before Open, so a failing Open still leads to Close.
     CloseOnExit closer{log};
     log.Open();
-    return MailLogAppender(log).Append(e, TodayDate(), lockWait);
+    const LogOutcome outcome = MailLogAppender(log).Append(e, TodayDate(), lockWait);
+    // A close that fails after an append may leave the log incomplete, so its error must not pass
+    // for Logged. With LockBusy no record was appended, and that outcome stands.
+    if (outcome == LogOutcome::Logged) closer.Close();
+    return outcome;
 }
 
 }  // namespace gs
